Transpose, Slice and Expand folding does far more work than moving the values needs. Transpose and Slice recompute a flat source index for every output element, with a division and a modulo per axis. Expand fills a zero tensor as large as its target shape just to carry that shape. Flatten, Concat and Gather also spell out the same dim products by hand.

These evaluators should share one way of addressing elements, copy adjoining values together, and expand without that throwaway tensor in the ordinary non-empty case. Folded results, refusals and the size limit must stay as they are.

I start with what the movement evaluators have in common. Transpose and Slice both produce an output whose elements sit at regular distances in the input, and Expand does the same with some distances equal to zero. Today each of them reaches that result by its own arithmetic. The two index loops in fold_transpose and fold_slice are nearly the same code, and fold_expand takes a detour through broadcast_map.

The cost in fold_transpose and fold_slice comes from rebuilding coordinates. For each output index k, the inner loop divides by out_strides, takes a modulo by the axis size and multiplies by an input stride, once per axis. Nothing carries over from k to k + 1, although the next source index usually differs by a single stride. Values that already lie next to each other in the input are still fetched one at a time.

The cost in fold_expand is different. It allocates a tensor with the target shape, fills it with 0.0 and hands it to broadcast_map together with t. The callback then returns v[0], so the zeros are never used for anything but their shape. kLargestFolded is 2^24 elements, so a scalar expanded to [4096, 4096] is still accepted, and the zero tensor alone then takes 128 MiB of doubles beside a result of the same size.

The description that covers all three is a set of dims, one stride per dim and a starting offset. I add that as StridedView, with read_view to copy the elements out in row-major order. Transpose becomes a permutation of the input strides, Slice becomes an offset plus scaled strides, and Expand becomes a stride of 0 on each dim that repeats.

read_view first looks for trailing dims that the input already holds back to back. Starting from the last dim, it extends the run while the stride equals the run length so far, or while the dim is 1 and its stride is therefore irrelevant. Each run is copied with one range insert. The remaining outer dims advance like an odometer: add the stride, and on wrap-around subtract the stride times the dim and carry to the next dim on the left. No division is left in the loop.

Take a [2, 3, 4] tensor with perm [1, 0, 2]. The present code handles 24 output elements with three axes each, so it performs 72 divisions and 72 modulos. With the view, the dims are [3, 2, 4] and the strides are [4, 12, 1]. The last dim forms a run of 4, so six copies start at source positions 0, 12, 4, 16, 8 and 20. The output is the same 24 values in the same order.

For Expand, take t with dims [3, 1] and values 5, 6, 7, and the target [2, 1, 4]. The present code builds eight zeros, and broadcasting the two shapes gives dims [2, 3, 4]. The new view has those dims with strides [0, 1, 0], so it reads 5 four times, then 6 four times, then 7 four times, and repeats that block once. The target dim of 1 keeps t's 3, as ONNX broadcasting requires, and the eight zeros are not built.

I do not want Expand to change what it refuses. broadcast_map probably throws its own message when two dims do not broadcast, and other evaluators probably rely on the same wording. So broadcast_view only reports whether it can describe the pair, and fold_expand falls back to broadcast_map when it cannot. I send pairs containing a 0 the same way, because broadcast_map already settles what an empty dim means and an empty target costs nothing to build. The price is that a mismatched pair still allocates the zero tensor before it is refused, which is acceptable on an error path.

The size guard needs care in Expand. result_count is called on the target shape first, as now, so an oversized or negative target stops at the same point. The broadcast dims can hold more elements than the target, for example when t is [3, 1] and the target is [1, 4], so I also call result_count on the view's dims before reserving memory. broadcast_map probably makes an equivalent check, since the guard is meant for any result about to be built.

broadcast_map also casts each result to the given type, and a plain copy does not. Here the output type is t's own elem_type, and t's values should already be representable in it, because they probably come from decode_tensor or from an evaluator that cast them. Transpose and Slice already copy values without a cast, so I treat Expand the same way.

Slice has one arithmetic trap. The present loop multiplies step[a] by a coordinate, so on an axis with count 1 even an enormous step is multiplied by 0. Scaling the stride up front would multiply that step by the input stride: with data dims [4, 3], a step of 2^62 on axis 0 and a count of 1, the product 3 × 2^62 overflows int64_t. I therefore set the stride only where count[a] is greater than 1 and leave it at 0 otherwise, since a single element never needs one. Negative steps need no special path: a five-element axis with begin 4, step -1 and count 5 gets offset 4 and stride -1.

Empty and scalar results also have to hold. read_view takes the element count from its caller, so when n is 0 the copy loop does not run and the offset is never dereferenced. Slice and Expand pass what result_count returns, while Transpose passes t.numel(), which is also the bound of its present loop. For a rank-0 tensor there are no dims to walk, the run is 1, and exactly one value is copied.

Flatten, Concat and Gather do not need a view, because they already keep values in place or copy whole blocks. They do repeat the same prefix product, and Gather also has the suffix product, so these move to dims_product. I keep its bounds as int64_t, like the loops it replaces, so an empty or negative range still yields 1. I leave the block copying in Concat and Gather alone, since expressing several inputs or an index list as one view would only complicate it.

Tests should compare exact dims and values. For Transpose I want a perm that keeps the last axis, one that moves it, and a scalar. For Slice I want a step above 1, a reversed axis, an empty result, and a huge step that selects a single element on an axis with a stride above 1. For Expand I want a scalar, a repeated inner dim, a target dim of 1 over a larger input dim, an empty dim, a mismatch that is still refused, and a target above kLargestFolded that still throws TooLargeToFold. One Flatten, Concat and Gather case each on a middle axis pins the shared products.

@@ -16,6 +16,68 @@
 std::vector<Tensor> reshape_to(Tensor t, Dims dims) {
   t.dims = std::move(dims);
   return {t};
+}
+
+// The product of dims[first] to dims[last - 1], or 1 when that range is empty.
+int64_t dims_product(const Dims& dims, int64_t first, int64_t last) {
+  int64_t product = 1;
+  for (int64_t i = first; i < last; ++i) product *= dims[size_t(i)];
+  return product;
+}
+
+// A way to read a tensor's values under other dims: the element at coordinates c is the value at
+// offset + the sum of c[i] * strides[i]. A stride of 0 repeats the same values along a dim, and a
+// negative stride reads the dim backwards.
+struct StridedView {
+  Dims dims;
+  Dims strides;
+  int64_t offset = 0;
+};
+
+// Copies the view's n elements out of t in row-major order.
+Tensor read_view(const Tensor& t, const StridedView& view, int64_t n) {
+  Tensor out{t.elem_type, view.dims, {}};
+  out.values.reserve(size_t(n));
+  // Trailing dims that t already holds back to back are copied as one run. For example, dims
+  // [3, 2, 4] with strides [4, 12, 1] give 6 runs of 4 values.
+  size_t outer_rank = view.dims.size();
+  int64_t run = 1;
+  while (outer_rank > 0 && (view.dims[outer_rank - 1] == 1 || view.strides[outer_rank - 1] == run)) {
+    run *= view.dims[--outer_rank];
+  }
+  Dims at(outer_rank, 0);
+  int64_t src = view.offset;
+  for (int64_t done = 0; done < n; done += run) {
+    const auto from = t.values.begin() + src;
+    out.values.insert(out.values.end(), from, from + run);
+    // Step the last outer coordinate; one that reaches its dim goes back to 0 and carries left.
+    for (size_t i = outer_rank; i-- > 0;) {
+      src += view.strides[i];
+      if (++at[i] < view.dims[i]) break;
+      src -= view.strides[i] * view.dims[i];
+      at[i] = 0;
+    }
+  }
+  return out;
+}
+
+// Describes t broadcast together with the target shape, with dims aligned from the right. Returns
+// false when a dim is 0 or two dims do not broadcast; the view is then not usable.
+bool broadcast_view(const Tensor& t, const Dims& target, StridedView* view) {
+  const size_t rank = std::max(t.dims.size(), target.size());
+  const size_t t_pad = rank - t.dims.size(), target_pad = rank - target.size();
+  const Dims in_strides = strides_of(t.dims);
+  view->dims.assign(rank, 1);
+  view->strides.assign(rank, 0);
+  for (size_t i = 0; i < rank; ++i) {
+    const int64_t have = i < t_pad ? 1 : t.dims[i - t_pad];
+    const int64_t want = i < target_pad ? 1 : target[i - target_pad];
+    if (have == 0 || want == 0) return false;
+    if (have != want && have != 1 && want != 1) return false;
+    view->dims[i] = std::max(have, want);
+    if (have != 1) view->strides[i] = in_strides[i - t_pad];
+  }
+  return true;
 }
 
 // Reads axes from the input when it has a known value, and otherwise from the "axes" attribute.
@@ -90,8 +152,7 @@
   const size_t rank = t.dims.size();
   int64_t axis = attr_int(node, "axis", 1);
   if (axis < 0) axis += int64_t(rank);
-  int64_t outer = 1;
-  for (int64_t i = 0; i < axis; ++i) outer *= t.dims[size_t(i)];
+  const int64_t outer = dims_product(t.dims, 0, axis);
   return reshape_to(t, {outer, outer ? t.numel() / outer : 0});
 }
 
@@ -104,8 +165,7 @@
   const int64_t axis = norm_axis(attr_int(node, "axis", 0), rank, node);
   Tensor out{first.elem_type, first.dims, {}};
   out.dims[size_t(axis)] = 0;
-  int64_t outer = 1;
-  for (int64_t i = 0; i < axis; ++i) outer *= first.dims[size_t(i)];
+  const int64_t outer = dims_product(first.dims, 0, axis);
   // The output size on the axis is the sum of each input's size on it.
   for (size_t i = 0; i < in.values.size(); ++i) out.dims[size_t(axis)] += need(in, i, node).dims[size_t(axis)];
   for (int64_t o = 0; o < outer; ++o) {
@@ -128,9 +188,8 @@
   const Tensor& idx = need(in, 1, node);
   const int64_t axis = norm_axis(attr_int(node, "axis", 0), data.dims.size(), node);
   const int64_t n = data.dims[size_t(axis)];
-  int64_t outer = 1, inner = 1;
-  for (int64_t i = 0; i < axis; ++i) outer *= data.dims[size_t(i)];
-  for (size_t i = size_t(axis) + 1; i < data.dims.size(); ++i) inner *= data.dims[i];
+  const int64_t outer = dims_product(data.dims, 0, axis);
+  const int64_t inner = dims_product(data.dims, axis + 1, int64_t(data.dims.size()));
   Tensor out{data.elem_type, {}, {}};
   out.dims.insert(out.dims.end(), data.dims.begin(), data.dims.begin() + axis);
   out.dims.insert(out.dims.end(), idx.dims.begin(), idx.dims.end());
@@ -184,19 +243,16 @@
     begin[a] = b;
     step[a] = s;
   }
-  Tensor out{data.elem_type, count, {}};
   const int64_t n = result_count(count, node);
-  const Dims in_strides = strides_of(data.dims), out_strides = strides_of(count);
-  out.values.resize(size_t(n));
-  // Each output index is split into per-axis coordinates with the output strides, mapped to begin
-  // + coordinate × step, and weighted by the input strides. When any count is 0, n is 0 and the
-  // modulo is never reached.
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t src = 0;
-    for (size_t a = 0; a < rank; ++a) src += (begin[a] + ((k / out_strides[a]) % count[a]) * step[a]) * in_strides[a];
-    out.values[size_t(k)] = data.values[size_t(src)];
-  }
-  return {out};
+  const Dims in_strides = strides_of(data.dims);
+  StridedView view{count, Dims(rank, 0), 0};
+  for (size_t a = 0; a < rank; ++a) {
+    view.offset += begin[a] * in_strides[a];
+    // An axis with a single element never takes a step, so its stride stays 0. This keeps a huge
+    // step from overflowing the product.
+    if (count[a] > 1) view.strides[a] = step[a] * in_strides[a];
+  }
+  return {read_view(data, view, n)};
 }
 
 std::vector<Tensor> fold_transpose(const NodeProto& node, const FoldInputs& in) {
@@ -205,18 +261,14 @@
   std::vector<int64_t> perm = attr_ints(node, "perm");
   // With no perm, the axes are reversed; for example [2, 3, 4] becomes [4, 3, 2].
   if (perm.empty()) for (size_t i = 0; i < rank; ++i) perm.push_back(int64_t(rank - 1 - i));
-  Dims dims(rank);
-  for (size_t i = 0; i < rank; ++i) dims[i] = t.dims[size_t(perm[i])];
-  const Dims in_strides = strides_of(t.dims), out_strides = strides_of(dims);
-  Tensor out{t.elem_type, dims, std::vector<double>(t.values.size())};
-  for (int64_t k = 0; k < t.numel(); ++k) {
-    int64_t src = 0;
-    // Coordinate i of output index k is read from input axis perm[i], which turns the flat output
-    // index into the flat source index.
-    for (size_t i = 0; i < rank; ++i) src += ((k / out_strides[i]) % dims[i]) * in_strides[size_t(perm[i])];
-    out.values[size_t(k)] = t.values[size_t(src)];
-  }
-  return {out};
+  const Dims in_strides = strides_of(t.dims);
+  StridedView view{Dims(rank), Dims(rank), 0};
+  // Output axis i is input axis perm[i], so it takes both the dim and the stride of that axis.
+  for (size_t i = 0; i < rank; ++i) {
+    view.dims[i] = t.dims[size_t(perm[i])];
+    view.strides[i] = in_strides[size_t(perm[i])];
+  }
+  return {read_view(t, view, t.numel())};
 }
 
 std::vector<Tensor> fold_range(const NodeProto& node, const FoldInputs& in) {
@@ -242,12 +294,17 @@
   return {Tensor{fill.elem_type, dims, std::vector<double>(size_t(n), fill.values.at(0))}};
 }
 
-// Builds a zero tensor with the target shape and t's type, then combines it with t through
-// broadcast_map, keeping t's element at each position.
+// The output dims are t's dims and the target shape broadcast together, so a target dim of 1 keeps
+// t's dim. For example, [3, 1] with shape [2, 1, 4] gives [2, 3, 4].
 std::vector<Tensor> fold_expand(const NodeProto& node, const FoldInputs& in) {
   const Tensor& t = need(in, 0, node);
-  Tensor shape{t.elem_type, as_ints(need(in, 1, node)), {}};
-  shape.values.assign(size_t(result_count(shape.dims, node)), 0.0);
+  const Dims target = as_ints(need(in, 1, node));
+  const int64_t target_count = result_count(target, node);
+  StridedView view;
+  if (broadcast_view(t, target, &view)) return {read_view(t, view, result_count(view.dims, node))};
+  // Empty dims and shapes that do not broadcast are left to broadcast_map, which takes the target
+  // shape as a zero tensor and keeps t's element at each position.
+  const Tensor shape{t.elem_type, target, std::vector<double>(size_t(target_count), 0.0)};
   return {broadcast_map({&t, &shape}, t.elem_type, node, [](const std::vector<double>& v) { return v[0]; })};
 }
 
